During a long run, fwrun's progress line names the section, the number of the running call and its function. While one call takes long, that text stays exactly the same, so a user cannot tell whether the call has been busy for five seconds or twenty minutes.

The line should also say, in English and in Chinese, how long the running call has been going, in minutes and seconds, and in hours once it lasts that long. The time must be right for a call that began before the line first appears. Runs shorter than two seconds should still show nothing.

The comment at the top says that a separate thread writes the line so that it also shows a call that takes long. The line does show such a call, but it says nothing about the length. In `show()`, the message is built from the section's name, `succeeded + 1`, the number of calls and the function's name. While one call runs, none of these values changes, so each redraw after `kBetween` writes the same text again. A user who looks at the terminal learns which call is running, but not whether it has only just started.

The missing value is the moment at which the running call began. `CallWatch` offers `succeeded()`, a count that any thread may read, but no time stamp. Recording one there would touch another component for the sake of a display. The progress thread can find the moment by itself: when the count differs from the last one it saw, a new call has begun since that last look.

The thread does not look early enough at present. It first waits until `m_begin + kQuiet`, which is two seconds after the beginning, and reads the count only then. If I started the clock at that first reading, a call that began before the line appears would look younger than it is, by up to two seconds. If I used `m_begin` instead, every such call would be credited with the time of its predecessors. So the quiet phase has to watch the count too, without writing anything.

I therefore replace the single wait with a loop that looks at the count and then waits for `kBetween`, or until the end of the quiet phase if that comes sooner. The `std::min` keeps the first drawing at two seconds after `m_begin`, as it is now. The loop tests its condition at the bottom, so `ends_before` is called at least once even if the thread starts after the quiet phase. A run whose end is already requested then returns without writing, as the present `if` does. The price is about ten wakeups in the first two seconds, each of which reads one counter.

A small class, `CallTimer`, holds the last count and the start of the running call. It starts with a count of zero and the beginning of the run, so the first call is timed from `m_begin` itself. For later calls the start is the moment of the look that noticed the new count, which is normally at most about `kBetween` late. That is 200 milliseconds, and the display shows whole seconds, so the error can make the number at most one second too small. If several calls succeed between two looks, the timer simply starts at the later look, which is still within the same margin.

The comparison in `see()` is `!=` rather than `>`. The count belongs to a watch that can serve more than one section, so the thread might briefly read the count of an earlier section if the watch is reset after this thread starts. Whether that order occurs still has to be checked at the call site. With `!=` the timer recovers in either case, because a count that falls back to zero also restarts it.

As an example, take a section `main` with five calls, where the first two finish 1.05 seconds after the beginning and the third, `copy`, runs for a long time. At 13.3 seconds the present code writes `fwrun: section 'main', call 3 of 5, copy`, and it writes the same text at 20 minutes. With the new code, a look at about 1.2 seconds notices that the count has become 2. At 13.3 seconds the timer gives 12.1 seconds, and the line ends with `copy, running for 0:12`. A clock started at the first drawing would give only 11.3 seconds and show `0:11`.

`time_text` cuts the duration to whole seconds and writes minutes and two-digit seconds, so 7 seconds become `0:07` and 750 seconds become `12:30`. From 60 minutes on it puts hours in front and pads the minutes, so 3725 seconds become `1:02:05`. This form needs no translation, so only the words around it differ between the languages. `Message` requires the same places in both texts, and `{5}` therefore goes into the English and the Chinese one. I put the time at the end, so that the existing words keep their order and the start of the line does not move when the time grows.

I considered showing the time only after a call has lasted a while, because quick calls will show `0:00`. That would need a second message in both languages and another threshold, and the line would change its shape in the middle of a call. A constant shape is easier to read. I also considered the time of the whole run, which `m_begin` gives directly, but it does not answer how long this particular call has been going.

A test on a pseudo-terminal should pin down a few things. A slow first call shows a time that grows between redraws, and a slow second call after a first one of about a second shows a time without the first call's share. A run of less than two seconds writes nothing, and a longer one still ends with the cleared line. The checks should allow one second of tolerance, because the looks are not aligned with the calls.

@@ -1,8 +1,10 @@
-// A thread of its own writes the line, so that it also shows a call that takes long.
+// A thread of its own writes the line, so that it also shows a call that takes long, and for how
+// long that call has been running.
 #include "progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,13 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run shorter than this shows no line; after it, the line is redrawn every kBetween.
+// A run shorter than this shows no line; after it, the line is redrawn every kBetween. The calls
+// are watched every kBetween from the beginning, to know when the running one began.
 constexpr Clock::duration kQuiet = std::chrono::seconds(2);
 constexpr Clock::duration kBetween = std::chrono::milliseconds(200);
 // A carriage return, then erase to the end of the line, so each text replaces the previous one.
 constexpr char kClearLine[] = "\r\x1b[K";
 
 void write_line(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Whole seconds, such as "0:07", "12:30" or "1:02:05".
+std::string time_text(Clock::duration time) {
+  const auto two_digits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto minutes = seconds / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (minutes < 60) {
+    return std::to_string(minutes) + end;
+  }
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// Knows since when the running call runs, as exactly as see() is called often.
+class CallTimer {
+ public:
+  /// begin   of the first call
+  explicit CallTimer(Clock::time_point begin) : m_call_begin(begin) {}
+
+  /// Another count of succeeded calls than the last one means that another call runs now.
+  void see(std::size_t succeeded, Clock::time_point now) {
+    if (succeeded != m_succeeded) {
+      m_succeeded = succeeded;
+      m_call_begin = now;
+    }
+  }
+
+  Clock::duration running_for(Clock::time_point now) const { return now - m_call_begin; }
+
+ private:
+  std::size_t m_succeeded = 0;
+  Clock::time_point m_call_begin;
+};
 
 // Signals go to the thread that runs the calls.
 std::thread started_without_signals(void (*body)(void*), void* argument) {
@@ -71,20 +109,28 @@
 
 void Progress::show() {
   support::MutexGuard lock(m_mutex);
-  if (ends_before(m_begin + kQuiet, lock)) {
-    return;
-  }
+  CallTimer timer(m_begin);
+  const Clock::time_point first_line = m_begin + kQuiet;
+  do {
+    timer.see(m_watch.succeeded(), Clock::now());
+    if (ends_before(std::min(Clock::now() + kBetween, first_line), lock)) {
+      return;
+    }
+  } while (Clock::now() < first_line);
   do {
     const std::size_t succeeded = m_watch.succeeded();
+    const Clock::time_point now = Clock::now();
+    timer.see(succeeded, now);
     // The count of succeeded calls is the index of the running one: with 2 of 5 done, the line
     // names call 3 of 5; with all done, nothing is written.
     if (succeeded < m_section.calls.size()) {
       write_line(kClearLine + tools::in_users_language(
-                                  {"fwrun: section '{1}', call {2} of {3}, {4}",
-                                   "fwrun: 节“{1}”，第 {2}/{3} 个调用，{4}"},
+                                  {"fwrun: section '{1}', call {2} of {3}, {4}, running for {5}",
+                                   "fwrun: 节“{1}”，第 {2}/{3} 个调用，{4}，已运行 {5}"},
                                   {tools::escaped(m_section.name), std::to_string(succeeded + 1),
                                    std::to_string(m_section.calls.size()),
-                                   tools::escaped(m_section.calls[succeeded].function)}));
+                                   tools::escaped(m_section.calls[succeeded].function),
+                                   time_text(timer.running_for(now))}));
     }
   } while (!ends_before(Clock::now() + kBetween, lock));
   // Leaves the terminal line empty for whatever is printed next.
